The 跳跳 and 挥手 faces loop with a visible jerk. The jumping face flips straight between the ground and the top of its jump, and the waving hand swings one way and then snaps back to its start. Both should pass through the middle in each direction, so that the motion reads as a jump and a wave. Each loop should keep its first picture and its total length.

Both faces have too few frames to show the way back. 跳跳 has two frames of 30, and delays are in hundredths of a second. One frame is the face on the ground and the other is the face at y 9.0, so nothing lies between the two positions. 挥手 has three frames of 20 and rotates the hand by -20 + frame * 20. That gives -20, 0 and 20 degrees, and the loop then restarts at -20. The step from 20 to -20 is 40 degrees, twice as large as the other steps, and it is what makes the wave jerk.

I give each face four frames of 15. The jump lasts 2 * 30 = 60 today and 4 * 15 = 60 afterwards, and the wave lasts 3 * 20 = 60 today and also 4 * 15 = 60 afterwards. Shortening the delay alone would only make the same jerk faster. Adding frames at the old delays would slow both loops down. Since Recipe carries a single delay for all its frames, I cannot hold the top of the jump longer than the frames on the way there, and an even rhythm suits both motions anyway.

For the wave, frame 3 reuses the step of frame 1. Under the present formula a frame 3 would give -20 + 60 = 40 degrees, which swings further out instead of back. With the step set to 1 for that frame, the angles are -20, 0, 20 and 0, so every change is 20 degrees, including the one from the last frame to the first. Frames 0 to 2 keep their angles.

For the jump, frame 0 stays the grounded picture and the present airborne picture moves from frame 1 to frame 2. Frames 1 and 3 put the face at y 12.0, between the two positions. Identical pictures would be enough for the path, but strokes that trail the motion also show its direction, so they go below the face on the way up and above it on the way down. At scale 0.8 the default head radius of 10.3 becomes 8.24, so the head spans roughly y 3.8 to 20.2. Strokes from 21.1 to 22.3 therefore fit between the head and the ground line at 23.2, and strokes from 1.0 to 2.2 stay inside the grid above the head. The ground line is drawn before any branch on the frame, so it appears in the new frames too.

The code that turns a Recipe into images probably loops over its frame count, so nothing else should need to change, but that still has to be checked. Anything that picks the airborne picture by number would now find it at frame 2. A test should pin down four frames and a delay of 15 for both faces, and an unchanged frame 0. It should also check that frames 1 and 3 of the wave are equal, while frames 1 and 3 of the jump differ.

@@ -32,7 +32,8 @@
                         heart(p, {20.2, 7.6}, 5.6, ink::red, ink::redLine);
                 }};
     case 92: // 跳跳
-        return {2, 30, [](QPainter& p, int frame) {
+        // Ground, rising, top, falling.
+        return {4, 15, [](QPainter& p, int frame) {
                     // The ground line at y 23.2 is drawn in every frame, before the face.
                     p.setPen(line(ink::grey, 0.8));
                     p.drawLine(QPointF(3, 23.2), QPointF(21, 23.2));
@@ -48,14 +49,23 @@
                         placed(p, {12, 14.4}, 0.8, 0,
                                [](QPainter& q) { plainFace(q, Eyes::Closed, Mouth::Smile); });
                         p.restore();
-                    } else {
-                        // The other frame lifts the face to y 9.0 and draws three short vertical
-                        // strokes between it and the ground.
+                    } else if (frame == 2) {
+                        // Frame 2 is the top of the jump. It lifts the face to y 9.0 and draws
+                        // three short vertical strokes between it and the ground.
                         placed(p, {12, 9.0}, 0.8, 0,
                                [](QPainter& q) { plainFace(q, Eyes::Happy, Mouth::Laugh); });
                         p.setPen(line(ink::grey, 0.6));
                         for (qreal x : {8.0, 12.0, 16.0})
                             p.drawLine(QPointF(x, 19.0), QPointF(x, 21.4));
+                    } else {
+                        // Frames 1 and 3 hold the face between ground and top. The strokes trail
+                        // the motion: below the face while it rises, above it while it falls.
+                        placed(p, {12, 12.0}, 0.8, 0,
+                               [](QPainter& q) { plainFace(q, Eyes::Happy, Mouth::Smile); });
+                        const qreal top = frame == 1 ? 21.1 : 1.0;
+                        p.setPen(line(ink::grey, 0.6));
+                        for (qreal x : {8.0, 12.0, 16.0})
+                            p.drawLine(QPointF(x, top), QPointF(x, top + 1.2));
                     }
                 }};
     case 93: // 发抖
@@ -160,14 +170,16 @@
                     disc(p, {21.8, 14.0}, 1.2, 1.2, ink::skinDark, ink::outline, 0.6);
                 }};
     case 99: // 挥手
-        return {3, 20, [](QPainter& p, int frame) {
+        return {4, 15, [](QPainter& p, int frame) {
                     placed(p, {10.0, 13.0}, 0.88, 0,
                            [](QPainter& q) { plainFace(q, Eyes::Happy, Mouth::Smile); });
-                    // The hand is drawn around the pivot (19.4, 18.6). The rotation -20 + frame *
-                    // 20 gives -20, 0 and 20 degrees for frames 0, 1 and 2.
+                    // The hand is drawn around the pivot (19.4, 18.6). Frame 3 repeats the step of
+                    // frame 1, so the rotation runs -20, 0, 20 and 0 degrees and the hand swings
+                    // back through the middle before the loop starts again.
+                    const int step = frame == 3 ? 1 : frame;
                     p.save();
                     p.translate(19.4, 18.6);
-                    p.rotate(-20.0 + frame * 20.0);
+                    p.rotate(-20.0 + step * 20.0);
                     // i = 0..3 gives x -2.2, -0.7, 0.8 and 2.3, and third arguments -10, -3, 4 and
                     // 11. The fourth argument is 3.8, except 2.8 for i == 3. The palm follows over
                     // the fingers, then the -70 finger, then the sleeve.
